Let a user choose a grey palette for the in-memory screen. Today a switch to mode 18 always loads the standard colours, and a remap always stores the table's own red, green and blue, so anyone on a monochrome display, or who cannot tell the hues apart, has no alternative. With the environment variable SCREEN_GREY_PALETTE set to 1, both the palette a mode switch loads and a remapped palette should hold greys that match each colour's brightness. With any other value, or without the variable, palettes stay as they are now.

The in-memory screen stores palette indices in its pixels and keeps the sixteen colours apart from them, as 6-bit red, green and blue. That makes a grey display cheap, because only the sixteen entries have to change and no pixel does. Two places here fill the palette. The switch to mode 18 copies standard_palette over s.palette with a memcpy, and mem_remap_all_palette unpacks one uint32_t per entry. Neither has any way to produce anything but the given colours.

The setting has to reach both places. If only the mode switch honoured it, the first remap would bring the colours back, and a program that loads its own palette would hardly benefit. Altering standard_palette would have the same gap, and it would also change a table that other files can read through the header. So I leave the table alone and convert memory_screen.palette right after each of the two loads.

I want an environment variable rather than a new function. A function would need a declaration in the header and a call from the program, while this choice belongs to the person running it. I accept exactly the value 1, so an unset, empty or different value gives the colours of today. The variable is read at each palette load. A program that changes its own environment would therefore see the effect at its next switch to mode 18 or its next remap, not at once. One std::getenv per palette load is a negligible cost.

For the grey itself, a plain average of the three components is the obvious candidate, but it is a poor one: red, green or blue alone at 42 would each give 14 and become indistinguishable. The eye finds green brightest and blue darkest, so I weight red, green and blue by 30, 59 and 11 parts in 100 and add half the total before dividing, which rounds to nearest. Blue alone at 42 then gives 5, red gives 13 and green gives 25.

Take the table entry 0x152A3F. The present code stores red 63, green 42 and blue 21, and it still does so when the variable is not set to 1. With the variable set, the weighted sum is 1890 plus 2478 plus 231, which is 4599. Adding 50 and dividing by 100 gives 46, so the entry becomes 46, 46, 46. White, at 63 in each component, has the sum 6300 and stays at 63, so the result always fits the 6-bit range and the cast to uint8_t loses nothing.

Some colours of equal brightness do fall together. In the standard palette, green and brown both come to 25, because their weighted sums are 2478 and 2499. Nudging one of them apart would mean special cases for the standard colours that would not help a remapped table, so I accept the collision and say so in the comment. Converting an entry that is already grey gives the same grey back, so a table of greys passes through unchanged.

Leaving graphics with mode -1 keeps the palette, and that needs no new handling, since a palette that was converted when it was loaded simply stays converted. The change counter needs nothing extra either: in the remap the conversion happens before the increment, so whoever watches the counter finds the finished palette. What I still have to check is the display side. The backends probably take their colours from memory_screen.palette, but if one of them uses the caller's table directly, it would go on showing colours.

A test should set the variable to 1, remap with 0x152A3F in one entry and expect 46 in all three components, then switch to mode 18 and expect 25 for both green and brown. It should repeat the remap with the variable unset and with the value 0, expecting 63, 42 and 21 both times. It must also restore the environment afterwards, because other tests in the same process may compare palette entries with the standard colours.

@@ -2,6 +2,7 @@
 #include "screen/memory_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Holds the one screen that the drawing and text code reads and writes directly, so a setter here
@@ -29,6 +30,36 @@
     {63, 63, 63},  // white
 };
 
+namespace {
+
+// Parts in 100 that each component adds to the brightness of a colour. The eye finds green the
+// brightest and blue the darkest, so a plain average would make red, green and blue look alike.
+constexpr int red_weight = 30;
+constexpr int green_weight = 59;
+constexpr int blue_weight = 11;
+constexpr int weight_total = red_weight + green_weight + blue_weight;
+
+// The user asks for greys by setting SCREEN_GREY_PALETTE to 1 in the environment. Any other value
+// leaves the colours alone. Read at each palette load, so a change takes effect at the next one.
+bool grey_palette_wanted() {
+  const char* value = std::getenv("SCREEN_GREY_PALETTE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Replaces every entry with the grey of the same brightness, rounded to the nearest of the 64
+// levels. Colours of equal brightness fall together: standard green and brown both come to 25.
+// An entry that is grey already keeps its value.
+void turn_palette_grey(Rgb6 (&palette)[screen_color_count]) {
+  for (Rgb6& entry : palette) {
+    const int sum =
+        entry.red * red_weight + entry.green * green_weight + entry.blue * blue_weight;
+    const uint8_t level = static_cast<uint8_t>((sum + weight_total / 2) / weight_total);
+    entry = {level, level, level};
+  }
+}
+
+}  // namespace
+
 bool mem_set_video_mode(int16_t mode) {
   MemoryScreen& s = memory_screen;
   // Leaving graphics keeps pixels, palette and clip region; only the flag drops, which stops
@@ -42,6 +73,7 @@
   s.graphics = true;
   std::memset(s.pixels, 0, sizeof s.pixels);
   std::memcpy(s.palette, standard_palette, sizeof s.palette);
+  if (grey_palette_wanted()) turn_palette_grey(s.palette);
   s.color = 15;
   s.text_color = 15;
   s.x = 0;
@@ -66,11 +98,13 @@
   for (int i = 0; i < screen_color_count; ++i) {
     const uint32_t entry = table[i];
     // Red sits in the low byte, then green, then blue, each cut to six bits: 0x152A3F gives red
-    // 63, green 42, blue 21.
+    // 63, green 42, blue 21. If the user wants greys, that entry ends up as 46 in all three.
     memory_screen.palette[i] = {static_cast<uint8_t>(entry & 63),
                                 static_cast<uint8_t>((entry >> 8) & 63),
                                 static_cast<uint8_t>((entry >> 16) & 63)};
   }
+  // Converted before the count goes up, so whoever watches the count finds the finished palette.
+  if (grey_palette_wanted()) turn_palette_grey(memory_screen.palette);
   ++memory_screen.changes;
 }
 
